The census of uncalled schemas checks index paths only for a handful of types picked by name, and it never looks up the value names of these files' enums. A wrong path for any other type would go unnoticed, although code using the legacy accessors depends on reaching the right type through the file's serialized descriptor. Please cover every message and enum in the census files and the robot group: its path should lead to it in that descriptor, and its place in the flattened list should be right. Declared enum values should convert both ways, and an undeclared number should give its decimal form.

The index path check in this test works from rows written by hand. For each row it finds the type in the pool, asks `MessageIndexPath` or `EnumIndexPath` for its path, and compares that with the path in the row. That is exact for the listed types and says nothing about the others. If the helpers went wrong for a type without a row, for instance one nested in a file that no row mentions, the loops would still pass.

A second weakness lies in what is compared. A path is only useful together with the serialized descriptor of its file, because someone holding a legacy descriptor pair has just the bytes and the indices. The present loops compare one list of integers with another and never follow the path anywhere. The agreement between `SerializedDescriptor` and the paths is therefore assumed here and not tested.

I could add more rows, but that scales badly. Every message and enum would need a hand-counted index, and inserting one declaration would shift many of them. The property I care about can be stated without any table: parse the serialized descriptor, follow the path, and arrive at the type it was made for. That holds for any schema and needs no upkeep when one grows.

So I write a small walk, `NameAt`, over a `FileDescriptorProto`. It starts with the package, appends the name of each message it passes, and returns the full name of the type where it stops. A full name is better than the short one, because two messages in one file may each have a nested type with the same short name. A mismatch also prints two readable names, not two pointers.

Messages and enums differ only in the last step. For an enum path, the last index counts the enums of the file or of the enclosing message, and the indices before it count messages. One function with a `Kind` argument covers both, which keeps the range checks in one place. Any index outside its list, and an empty path, gives an empty string, which no real type has as its full name.

I walk the parsed descriptor and not the pool's own `Descriptor` objects. Walking the pool would be slightly shorter, but `MessageIndexPath` derives its answer from the same objects, so the check would lean on what it is meant to test. Parsing the bytes first also brings `SerializedDescriptor` under test for each of these files, at least as far as its message and enum declarations and their order.

The flattened order deserves the same treatment. The contract of `FlattenedMessages` and `FlattenedEnums` puts the top-level types first, in declaration order, and nested ones after them. `ExpectPaths` turns this into a check on paths: below the top-level count, entry `i` must have the path `{i}`, and from there on each path must hold more than one index. I do not pin the order among deeply nested types, since the wording there leaves room for more than one reading.

Repeats matter too. A flat list that named one nested type twice and missed another would have the right length, and each entry would still lead to its own name. Keeping the paths in a `std::set` and requiring each insertion to succeed rules that out. The expected sizes themselves belong to the count checks, so I only ask here that the list is no shorter than the top level.

Enum values are the other half. For each declared value, `EnumNumber` must return the number for its name. In the opposite direction I do not compare `EnumName` with the value's own name, because an enum that allows aliases may answer with a different name for the same number. Converting that answer back to a number and comparing the numbers is correct in either case. It still catches a declared number that comes back as decimal text, provided that `EnumNumber` does not accept digits as a name.

For the undeclared case I need a number the enum does not have. A fixed large constant would be a guess about every schema, so I start at 1 and count up until `FindValueByNumber` finds nothing. An enum with the values 0, 1 and 2 gives 3, and `EnumName` must then return "3". That is the fallback its declaration promises.

Take `lift_system_cloud.AbandonLiftRsp`, whose path is `{26}`. The present comparison accepts `{26}` because it equals the row. With the walk, `{26}` in the parsed file also has to yield the full name `lift_system_cloud.AbandonLiftRsp`, while `{27}` yields an empty string. Now suppose the helper returned `{27}` for some last message without a row: the present loops never ask about it, whereas the new check compares an empty string with the message's name and fails.

The walk is new test code, so it needs an anchor of its own. The hand-written rows are the natural one: I feed each row's path to `NameAt` and expect the row's type. This ties the walk to paths that a person counted, not to paths the helpers produced. A few refusals for the lift file, namely an empty path, an index one past the messages, one past the enums, and a step below a message without nested types, show that it does not wander off.

There are two places to run the general check from. One is a loop over the `Census()` rows, in a test of its own so that a failure there is easy to tell from a count mismatch. The other is the robot group's loop, which already holds each file's descriptor and should also reach files that have no census row. Files present in both tables are checked twice, which is cheap, and skipping them would need a lookup that adds more than it saves.

Nothing existing is loosened, and no expected value changes. The rows stay because they pin concrete numbers, which the general property does not: if a message moved and the helpers followed it, only a row would notice. The opening comment has to mention the new coverage, and `<set>` joins the includes. What I rely on from the helpers is what their declarations state, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The robot-side and cloud schemas that are registered but never called:
-// every file by its path with its counts, imports and services, the robot
-// group as a whole, and the services that get no generated stubs. Apart from
+// every file by its path with its counts, imports and services, the index
+// paths and enum value names of its types, the robot group as a whole, and
+// the services that get no generated stubs. Apart from
 // the service-version extension the test names no generated header, so it
 // also shows that files no code uses are registered.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,92 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::MethodDescriptor;
 using schemas_test::FileCensus;
 using schemas_test::Imports;
 using schemas_test::Join;
+
+// What an index path ends at. The indices before the last one count messages in either case.
+enum class Kind { kMessage, kEnum };
+
+// The file's serialized descriptor, read back the way a holder of the bytes would read it.
+FileDescriptorProto Parsed(const FileDescriptor* f) {
+  FileDescriptorProto proto;
+  EXPECT_TRUE(proto.ParseFromString(SerializedDescriptor(f))) << f->name();
+  return proto;
+}
+
+// Follows an index path down from the file and returns the full name of the type it ends at, or an
+// empty string if the path is empty or one of its indices is out of range.
+std::string NameAt(const FileDescriptorProto& file, const std::vector<int>& path, Kind kind) {
+  const DescriptorProto* at = nullptr;  // null while still at the file itself
+  std::string name = file.package();
+  for (size_t level = 0; level < path.size(); ++level) {
+    const int index = path[level];
+    if (kind == Kind::kEnum && level + 1 == path.size()) {
+      const auto& enums = at != nullptr ? at->enum_type() : file.enum_type();
+      if (index < 0 || index >= enums.size()) return "";
+      return name + "." + enums.Get(index).name();
+    }
+    const auto& messages = at != nullptr ? at->nested_type() : file.message_type();
+    if (index < 0 || index >= messages.size()) return "";
+    at = &messages.Get(index);
+    name += "." + at->name();
+  }
+  return at != nullptr ? name : "";
+}
+
+// Checks one flattened list, given as the full name and index path of each type: every path leads
+// to its type, none occurs twice, and the top-level types come first in declaration order.
+void ExpectPaths(const FileDescriptorProto& file, Kind kind,
+                 const std::vector<std::pair<std::string, std::vector<int>>>& types) {
+  const int top_level = kind == Kind::kEnum ? file.enum_type_size() : file.message_type_size();
+  EXPECT_GE(static_cast<int>(types.size()), top_level);
+  std::set<std::vector<int>> seen;
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    const auto& [name, path] = types[i];
+    EXPECT_EQ(NameAt(file, path, kind), name);
+    EXPECT_TRUE(seen.insert(path).second) << name;
+    if (i < top_level) {
+      EXPECT_EQ(path, std::vector<int>{i}) << name;
+    } else {
+      EXPECT_GT(path.size(), 1u) << name;
+    }
+  }
+}
+
+// Checks that names and numbers of the enum's values convert both ways.
+void ExpectEnumNames(const EnumDescriptor* e) {
+  SCOPED_TRACE(e->full_name());
+  for (int i = 0; i < e->value_count(); ++i) {
+    const auto* v = e->value(i);
+    EXPECT_EQ(EnumNumber(e, v->name()), v->number()) << v->name();
+    // Compared by number, because an enum with aliases may give another name for the same number.
+    EXPECT_EQ(EnumNumber(e, EnumName(e, v->number())), v->number()) << v->name();
+  }
+  // The first positive number without a value has no name and is written in decimal.
+  int undeclared = 1;
+  while (e->FindValueByNumber(undeclared) != nullptr) ++undeclared;
+  EXPECT_EQ(EnumName(e, undeclared), std::to_string(undeclared));
+}
+
+// Checks the index paths of all messages and enums of the file, and the enums' value names.
+void ExpectTypes(const FileDescriptor* f) {
+  SCOPED_TRACE(f->name());
+  const FileDescriptorProto proto = Parsed(f);
+  std::vector<std::pair<std::string, std::vector<int>>> messages, enums;
+  for (const auto* m : FlattenedMessages(f)) messages.emplace_back(m->full_name(), MessageIndexPath(m));
+  for (const auto* e : FlattenedEnums(f)) {
+    enums.emplace_back(e->full_name(), EnumIndexPath(e));
+    ExpectEnumNames(e);
+  }
+  ExpectPaths(proto, Kind::kMessage, messages);
+  ExpectPaths(proto, Kind::kEnum, enums);
+}
 
 // Holds one row for each file: path, package, counts, imports in the order of their statements,
 // and services. A service is written as its name, "@", its version stamp, ":" and its methods, and
@@ -311,11 +394,14 @@
     const auto* d = pool->FindMessageTypeByName(r.type);
     ASSERT_NE(d, nullptr) << r.type;
     EXPECT_EQ(MessageIndexPath(d), r.path) << r.type;
+    // The path as written in the row, so that NameAt is held to paths counted by hand.
+    EXPECT_EQ(NameAt(Parsed(d->file()), r.path, Kind::kMessage), r.type);
   }
   for (const auto& r : enums) {
     const auto* e = pool->FindEnumTypeByName(r.type);
     ASSERT_NE(e, nullptr) << r.type;
     EXPECT_EQ(EnumIndexPath(e), r.path) << r.type;
+    EXPECT_EQ(NameAt(Parsed(e->file()), r.path, Kind::kEnum), r.type);
   }
   // The flat list does not put a nested message straight after its parent. SessionStateInfo
   // belongs to the message at index 4 but stands at 9, the last of the file's ten places. Code
@@ -333,6 +419,28 @@
   // The members are checked by position, since the wrapper lists of the frame follow this order.
   EXPECT_EQ(oneof->field(0)->name(), "wl_config");
   EXPECT_EQ(oneof->field(1)->name(), "bjx_config");
+}
+
+// The rows above pin a few paths by number; here every type of every census
+// file has to be found by its path in the file's serialized descriptor.
+TEST(FurtherSchemaCensus, EveryTypeIsFoundByItsIndexPath) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const FileCensus& want : Census()) {
+    const FileDescriptor* f = pool->FindFileByName(want.path);
+    ASSERT_NE(f, nullptr) << want.path;
+    ExpectTypes(f);
+  }
+  // NameAt gives no name for a path that leads nowhere, so such a path cannot pass above. The file
+  // has 27 messages, none of them nested, and 5 enums.
+  const FileDescriptor* lift = pool->FindFileByName("cloud/lift_system_cloud.proto");
+  ASSERT_NE(lift, nullptr);
+  const FileDescriptorProto proto = Parsed(lift);
+  EXPECT_EQ(NameAt(proto, {26}, Kind::kMessage), "lift_system_cloud.AbandonLiftRsp");
+  EXPECT_EQ(NameAt(proto, {27}, Kind::kMessage), "");
+  EXPECT_EQ(NameAt(proto, {26, 0}, Kind::kMessage), "");
+  EXPECT_EQ(NameAt(proto, {}, Kind::kMessage), "");
+  EXPECT_EQ(NameAt(proto, {5}, Kind::kEnum), "");
+  EXPECT_EQ(NameAt(proto, {}, Kind::kEnum), "");
 }
 
 // The robot group: all 24 files under "robot/", in the order of their names,
@@ -432,6 +540,8 @@
     const FileDescriptor* f = pool->FindFileByName(path);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->package(), r.package);
+    // Repeated for the files that have a census row, and the only such check for the others.
+    ExpectTypes(f);
     // The flat list includes nested messages, so base_station_cloud is counted with them.
     EXPECT_EQ(static_cast<int>(FlattenedMessages(f).size()), r.messages);
     std::vector<std::string> enum_names;
